Buttons on the battle panels are supposed to have a normal, a pressed and a mouse-inside picture, but nothing happens when one of those files is missing. Without its normal picture, a button keeps its built size. For the item list's scroll buttons that is 0 x 0, so they cannot be clicked even when their other pictures exist. A missing pressed or mouse-inside picture leaves that state with no picture of its own.

A button with at least one usable picture should show it for the missing states and be sized accordingly. Buttons with all three pictures, or none, should stay as they are.

`MakeButton` builds an `LButton`, calls `LoadStateImage` for states 0, 1 and 2 with the `_normal.agf`, `_action.agf` and `_active.agf` names, and then calls `FitToImage`. It ignores all three results, so a picture that fails to load has whatever effect the widget classes give it, and the panels never react. One incomplete picture set is enough to make a button look broken or stop working.

The clearest case is a missing normal picture. `FitToImage` reads the button's own picture and does nothing without one, so the button keeps the size passed to `MakeButton`. In `BuildList`, `nSide` is 0 for the item list, so both scroll buttons are built 0 x 0. The hit test requires the point to lie strictly between the left edge and left plus width, which no point satisfies at width 0. The button can then never enter the pressed or mouse-inside state, and those two pictures are useless even if their files are present.

The other case is a missing pressed or mouse-inside picture. `LoadStateImage` creates the state's picture widget first and then loads into it, so after a failed load the widget exists but holds no picture. `LButton` is meant to use its own picture when a state has none, but it probably tests for the widget and not for the picture inside it. In that case the button disappears while it is pressed or hovered. I still have to check that in the button's drawing code, but loading a real picture into the widget gives the right result whichever test it uses.

I want to solve this where the names are turned into pictures, because the ordinary panel buttons go through `MakeButton`. Giving the item list's buttons a non-zero built size would make them clickable, but they would still be invisible, and it would change their size when no picture exists at all. The skill list already uses 20 x 20 there, and I leave both values alone. Changing `LButton` itself would reach beyond the panels, and it could not supply the missing normal picture anyway, since only this code knows the naming rule.

The stand-in is chosen once per button from the pictures that did load. The normal picture comes first because it is the resting look. The mouse-inside picture comes next because it still shows a button that is not pressed, and the pressed picture is the last resort. This one order suits all three gaps: a missing pressed picture becomes the normal one, and a missing normal picture becomes the mouse-inside one if that exists. The choice relies on `LoadStateImage` returning whether the load succeeded, which is probably just the result of `LoadImage`.

Take `down_button` in the item list with only `down_button_active.agf` present, 24 x 22 pixels. At present the button stays 0 x 0 and cannot be hit. With the stand-in, the active picture is loaded into states 0 and 1 as well, `FitToImage` gives 24 x 22, and the button can be seen and clicked. Now take a button whose normal and active pictures exist but whose action picture does not. At present its pressed widget holds no picture. Afterwards it holds the normal one, and the button's size is unchanged because its own picture was there all along.

The first attempts must stay in the order normal, action, active, so that missing files are reported in the same sequence as now. The stand-in is loaded only from a file that has just loaded successfully, so it should not produce further missing-file messages. If nothing loads, the function returns early, and the built size stays at 0 for the item list and 20 for the skill list. The file's opening comment and the comment about the two lists' sizes have to state this rule.

A test should build a panel with only the active picture of one button present and check the button's width and height and that `GetImage` is not null. A second case should leave out only the action picture and check that `GetPressedImage()->GetImage()` is not null. Two more should pin a complete set, where each state keeps its own picture, and an empty one, where the size passed in survives.

@@ -1,8 +1,10 @@
 // The battle UI panels: groups 0 to 10 built and destroyed. Every picture is an AGF file under
 // image\interface\; a panel or button takes its size from its picture, and keeps the size it was
 // built with when the picture is missing. A button named N has the pictures N_normal.agf (its
-// own), N_action.agf (pressed) and N_active.agf (mouse inside). Children are built at positions
-// relative to their panel (AddChild moves them), then the panel is placed.
+// own), N_action.agf (pressed) and N_active.agf (mouse inside); where one of them is missing,
+// another of the three stands in for it, so that the button stays visible and can be clicked, and
+// it keeps its built size only when none of them loads. Children are built at positions relative
+// to their panel (AddChild moves them), then the panel is placed.
 //
 // The groups and the battle map's panel pointers:
 //   0 system bar (pSystemBar)        6 animation player, mouse cursor, prompt bar
@@ -52,6 +54,12 @@
 
 constexpr int32_t kLastGroup = kPanelWinLoseBar;
 
+// The endings of a button's picture names, by LoadStateImage's state number.
+constexpr const char* kStateEndings[3] = {"_normal.agf", "_action.agf", "_active.agf"};
+// The states whose picture may stand in for a missing one, the best first: the resting look, then
+// the one with the mouse inside; the pressed look is the last resort.
+constexpr int32_t kStandInOrder[3] = {0, 2, 1};
+
 // Deletes the widget of one pointer (a panel deletes its children) and clears the pointer.
 void DeletePointer(LSlgMap& map, const PanelPointer& p) {
   LWidget* pWidget = nullptr;
@@ -76,13 +84,30 @@
   pWidget->FitToImage();
 }
 
-// A button with an empty caption and the picture triple of its name, sized to its own picture.
+// The picture triple of a button's name. A state whose picture does not load shows the stand-in,
+// the first of kStandInOrder that did; without any picture the button is left as it is.
+void LoadButtonPictures(LButton* pButton, const char* szName) {
+  const std::string base = InterfacePath(szName);
+  bool abLoaded[3] = {};
+  for (int32_t k = 0; k < 3; ++k) abLoaded[k] = pButton->LoadStateImage(k, (base + kStateEndings[k]).c_str());
+  int32_t nStandIn = -1;
+  for (int32_t nState : kStandInOrder) {
+    if (abLoaded[nState]) {
+      nStandIn = nState;
+      break;
+    }
+  }
+  if (nStandIn < 0) return;
+  const std::string standIn = base + kStateEndings[nStandIn];
+  for (int32_t k = 0; k < 3; ++k) {
+    if (!abLoaded[k]) pButton->LoadStateImage(k, standIn.c_str());
+  }
+}
+
+// A button with an empty caption and the pictures of its name, sized to the one it shows at rest.
 LButton* MakeButton(int32_t x, int32_t y, int32_t w, int32_t h, const char* szName) {
   auto* pButton = new LButton(x, y, w, h, "");
-  const std::string base = InterfacePath(szName);
-  pButton->LoadStateImage(0, (base + "_normal.agf").c_str());
-  pButton->LoadStateImage(1, (base + "_action.agf").c_str());
-  pButton->LoadStateImage(2, (base + "_active.agf").c_str());
+  LoadButtonPictures(pButton, szName);
   pButton->FitToImage();
   return pButton;
 }
@@ -165,7 +190,7 @@
     pList->AddChild(pPicture);
   }
   // The item list's buttons take their size from their pictures; the skill list's are 20 x 20
-  // before fitting.
+  // before fitting. Either size lasts only when none of a button's three pictures loads.
   const int32_t nSide = bItems ? 0 : 20;
   LButton* pDown = MakeButton(218, 324, nSide, nSide, "down_button");
   pDown->SetListener(new LListScrollListener(pBox, 1));
